The six language and system keys are spelled out twice in the configuration comparison: once where their parsed values are compared, and once in the lists that keep the raw-key passes from reporting them again. If the two drift apart, a key is reported twice or not at all, and nothing catches it. Please state these keys once, so that what is compared as a parsed value and what the raw passes skip cannot disagree. The raw passes should also stop converting the parameter keys again for each [System] entry. Reported differences, their names and their order stay as they are.

Compare reports two kinds of difference. First come values that the configuration has already parsed into its own members, and then come raw INI entries compared by text. The second kind is only correct if it leaves out exactly the keys that the first kind handles, so the file needs one dependable answer to the question of which keys are parsed.

Today that answer is written twice. Compare names LangPath, Selected, Lang1File, Lang2File, LogPath and Debug in hand-written calls, two of them with their own if statement. kLanguageKeys and kSystemKeys name the same six keys again as UTF-16 literals, and IsTableKey consults those. Nothing connects the two places, not even the character type.

The failure modes are easy to derive. Suppose a further system key gets a member and a comparison in Compare, but not an entry in kSystemKeys. When the two files differ in it, it is reported once under its bare name and once as "System:" plus the key. In the opposite case, with an entry in kSystemKeys but no comparison, IsTableKey hides it from the raw passes and the difference disappears without a trace. The second case is worse, because a comparison that says nothing looks like agreement.

The six keys agree at the moment, so this is not a wrong result I am correcting. I am removing the arrangement in which the next key can easily go wrong. For the same reason the output must not move: same entries, same key names, same order.

The natural shape is a table with one row per key, holding the section, the key and the member it is read into. The parameter set is already described this way: a ParameterField carries its key and a variant of member pointers, and CompareParameters simply walks the fields. I follow that pattern with a local SettingField whose variant covers the three member types involved, namely std::u16string, int32_t and bool. All six members are public in CIniSettingBase, so the pointers can be formed here and the table can be constexpr.

I considered keeping the calls in Compare and only adding a check that the arrays match them. There is nothing to check against, though, because calls cannot be enumerated. Driving the calls from the table is what actually ties the two uses together. Moving the table into a header would be a larger step, and no other file needs it for this purpose.

With the table in place, CompareSettings visits each row's member pointer, compares the two members with !=, and adds a Settings entry when they differ. The rows stand in the order of the present calls, so the entries still lead the result in the sequence LangPath, Selected, Lang1File, Lang2File, LogPath, Debug. ValueOf already turns bool and 32-bit integers into 64-bit integers, and it only needs a branch for text. CompareText then has no remaining use and goes.

The skip side is built from the same rows. ParsedKeys collects the keys per section, adding every row of kSettingFields under its own section and every key of ParameterFields::All under System, which is the same mapping IsTableKey encodes by hand. Both the section map and the key sets are ordered by IniNameLess. A lookup there finds an element exactly when neither name sorts before the other, and that is the definition SameName uses. ASCII case therefore stays irrelevant, blanks are still not trimmed, and SameName can go as well.

This also settles the cost that the comment in IsTableKey admits. For a [System] entry that is not one of the two system keys, the present code walks the parameter fields and calls NumberText::Widen on each key until one matches, and an unknown key pays for all of them. It does so again for the next entry, and again in the second pass. With ParsedKeys each key is widened once per Compare, and each entry costs two ordered lookups. This is a modest gain for a file of this size, but it comes with the structure.

I build ParsedKeys inside the branch where both documents exist and pass it to both calls of CompareOtherKeys. A function-level static would save rebuilding it between comparisons, but it would add state with program lifetime for little benefit. When either side has no document, the sets are not built at all.

As an example, let a hold Debug=1 in [System] and b hold Debug=0, and let a also hold an unknown key Foo=1 there that b lacks. Under the present lines the explicit if adds Debug as 1 against 0. In the first raw pass IsTableKey finds Debug in kSystemKeys and skips it, while Foo runs through every widened parameter key, matches none and is reported as "System:Foo", 1 against missing. Under the new lines the Debug row yields the same entry, ParsedKeys contains Debug under System, and Foo is in neither set, so the result is the same two entries in the same order.

A second example concerns case. If a's file spells the entry as [language] lang1file and the parsed texts are equal, the present code matches both names through SameName and reports nothing. The map lookup with u"language" finds the Language set, and the set finds Lang1File for u"lang1file", so again nothing is reported. A key named LogPath inside [Language] is not a language key, and both versions treat it as a raw entry there.

Some details need care. The member comparison must see the real types, so the visitor takes the member pointer as auto and dereferences it on both sides; bool and int32_t do not mix, because pointers to members of different types do not convert into each other. The reported key has to remain narrow text, so the table stores it narrow and widens it only for the lookup, as is already done for parameter keys. The <algorithm> include goes along with std::any_of, and the headers for the map, the set and the variant come in.

Tests should pin down the contract rather than the table. Two configurations that differ in all six keys should give six bare-named entries in the order above, with Debug as integers and LangPath as text, and none of them repeated with a section prefix. Further cases are a differently cased parsed key, which must not reappear as a raw entry, a parsed key name placed in a foreign section, which must be reported, and an unknown [System] key present on only one side. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * parameter field element by element. Because these are compared as parsed values, two spellings
  * of the same number count as equal. Then, when both sides keep their INI document, two passes
  * over the raw entries report by exact text each key that those fields do not cover. The returned
- * vector keeps this order: parsed fields first, raw keys after.
+ * vector keeps this order: parsed fields first, raw keys after. kSettingFields and
+ * ParameterFields::All name the parsed keys, both for comparing them and for the raw passes, which
+ * skip them.
  */
 #include "settings/ConfigurationDiff.h"
 
@@ -14,49 +16,67 @@
 #include "settings/CIniSettingBase.h"
 #include "settings/IniNameLess.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Two names match when neither sorts before the other under IniNameLess, so ASCII letters match
+// One key of the language or system section that the configuration reads into a member of its own.
+struct SettingField {
+    using AnyMember = std::variant<std::u16string CIniSettingBase::*, int32_t CIniSettingBase::*,
+                                   bool CIniSettingBase::*>;
+
+    std::u16string_view section;
+    std::string_view key; // also the key of the reported difference
+    AnyMember member;
+};
+
+// The language and system keys in the order in which their differences are reported. A row is
+// all a key needs: CompareSettings compares it and ParsedKeys keeps it out of the raw passes.
+constexpr std::array<SettingField, 6> kSettingFields = {{
+    {u"Language", "LangPath", &CIniSettingBase::LangPath},
+    {u"Language", "Selected", &CIniSettingBase::Selected},
+    {u"Language", "Lang1File", &CIniSettingBase::Lang1File},
+    {u"Language", "Lang2File", &CIniSettingBase::Lang2File},
+    {u"System", "LogPath", &CIniSettingBase::LogPath},
+    {u"System", "Debug", &CIniSettingBase::Debug},
+}};
+
+// The keys already reported through the parsed fields, by section, so that CompareOtherKeys skips
+// them and does not report them twice: every row of kSettingFields in its section and every
+// parameter field key in [System]. Names match as IniNameLess orders them, so ASCII letters match
 // regardless of case; blanks are not trimmed here.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    const IniNameLess less;
-    return !less(a, b) && !less(b, a);
-}
-
-// The keys of the language and system sections that the configuration reads itself.
-constexpr std::array<std::u16string_view, 4> kLanguageKeys = {u"LangPath", u"Selected",
-                                                              u"Lang1File", u"Lang2File"};
-constexpr std::array<std::u16string_view, 2> kSystemKeys = {u"LogPath", u"Debug"};
-
-// Whether a key is already reported through the parsed fields, so that CompareOtherKeys skips it
-// and does not report it twice. In [Language] these are the language keys; in [System] the system
-// keys and every parameter field key; no other section holds such a key.
-bool IsTableKey(std::u16string_view section, std::u16string_view key) {
-    const auto in = [key](const auto& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [key](std::u16string_view known) { return SameName(known, key); });
-    };
-    if (SameName(section, u"Language")) {
-        return in(kLanguageKeys);
-    }
-    if (!SameName(section, u"System")) {
-        return false;
-    }
-    if (in(kSystemKeys)) {
-        return true;
-    }
-    // Parameter field keys are narrow text, so each is widened before matching; every field is
-    // searched for each entry of [System].
-    return std::any_of(
-        ParameterFields::All().begin(), ParameterFields::All().end(),
-        [key](const ParameterField& field) { return SameName(NumberText::Widen(field.key), key); });
-}
+class ParsedKeys {
+public:
+    ParsedKeys() {
+        for (const SettingField& field : kSettingFields) {
+            Add(field.section, field.key);
+        }
+        for (const ParameterField& field : ParameterFields::All()) {
+            Add(u"System", field.key);
+        }
+    }
+
+    bool Contains(std::u16string_view section, std::u16string_view key) const {
+        const auto found = sections_.find(section);
+        return found != sections_.end() && found->second.contains(key);
+    }
+
+private:
+    // Keys are narrow text in both tables, so each is widened here, once.
+    void Add(std::u16string_view section, std::string_view key) {
+        sections_[std::u16string(section)].insert(NumberText::Widen(key));
+    }
+
+    std::map<std::u16string, std::set<std::u16string, IniNameLess>, IniNameLess> sections_;
+};
 
 // Every whole-key difference lands in the Settings block, unlike the per-element parameter
 // differences.
@@ -69,18 +89,13 @@
     out.push_back(std::move(difference));
 }
 
-void CompareText(std::vector<FieldDifference>& out, const char* key, const std::u16string& a,
-                 const std::u16string& b) {
-    if (a != b) {
-        AddSetting(out, key, DiffValue::OfText(a), DiffValue::OfText(b));
-    }
-}
-
-// Float fields keep a float value; bool and 32-bit integer fields become 64-bit integers, so true
-// against false shows as 1 against 0.
+// Text stays text and float fields keep a float value; bool and 32-bit integer fields become
+// 64-bit integers, so true against false shows as 1 against 0.
 template <class T>
 DiffValue ValueOf(T value) {
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        return DiffValue::OfText(std::move(value));
+    } else if constexpr (std::is_same_v<T, float>) {
         return DiffValue::OfFloat(value);
     } else {
         return DiffValue::OfInteger(static_cast<int64_t>(value));
@@ -106,6 +121,22 @@
         difference.a = ValueOf(a[i]);
         difference.b = ValueOf(b[i]);
         out.push_back(std::move(difference));
+    }
+}
+
+// Visits the language and system keys in the order of kSettingFields and compares each member in
+// its own type.
+void CompareSettings(std::vector<FieldDifference>& out, const CIniSettingBase& a,
+                     const CIniSettingBase& b) {
+    for (const SettingField& field : kSettingFields) {
+        std::visit(
+            [&](auto member) {
+                if (a.*member != b.*member) {
+                    AddSetting(out, std::string(field.key), ValueOf(a.*member),
+                               ValueOf(b.*member));
+                }
+            },
+            field.member);
     }
 }
 
@@ -136,16 +167,16 @@
     return entry != nullptr ? DiffValue::OfText(entry->Value()) : DiffValue{};
 }
 
-// The keys outside the configuration's own table, of first in the order of first, and those of
-// second that first lacks.
-void CompareOtherKeys(std::vector<FieldDifference>& out, const IniDocument& first,
-                      const IniDocument& second, bool firstIsA) {
+// The keys of first that parsed does not hold, in the order of first: with firstIsA those that
+// differ in second or that it lacks, otherwise only those that it lacks.
+void CompareOtherKeys(std::vector<FieldDifference>& out, const ParsedKeys& parsed,
+                      const IniDocument& first, const IniDocument& second, bool firstIsA) {
     // Walks sections, then entries, in name order; the section's own spelling is used both for the
     // lookup in second and for the "Section:Key" label.
     for (const auto& [sectionName, section] : first.AllSections()) {
         for (const auto& [entryKey, entry] : section->AllEntries()) {
             const std::u16string& name = section->Name();
-            if (IsTableKey(name, entry->Key())) {
+            if (parsed.Contains(name, entry->Key())) {
                 continue;
             }
             const DiffValue mine = DiffValue::OfText(entry->Value());
@@ -178,25 +209,16 @@
 std::vector<FieldDifference> ConfigurationDiff::Compare(const CIniSettingBase& a,
                                                         const CIniSettingBase& b) {
     std::vector<FieldDifference> out;
-    // The language and system fields are compared in this fixed order before the parameter fields,
-    // so their entries lead the result.
-    CompareText(out, "LangPath", a.LangPath, b.LangPath);
-    if (a.Selected != b.Selected) {
-        AddSetting(out, "Selected", DiffValue::OfInteger(a.Selected),
-                   DiffValue::OfInteger(b.Selected));
-    }
-    CompareText(out, "Lang1File", a.Lang1File, b.Lang1File);
-    CompareText(out, "Lang2File", a.Lang2File, b.Lang2File);
-    CompareText(out, "LogPath", a.LogPath, b.LogPath);
-    if (a.Debug != b.Debug) {
-        AddSetting(out, "Debug", DiffValue::OfInteger(a.Debug), DiffValue::OfInteger(b.Debug));
-    }
+    // The language and system fields are compared before the parameter fields, so their entries
+    // lead the result.
+    CompareSettings(out, a, b);
     CompareParameters(out, a.Params, b.Params);
     // The raw-key passes need a document on each side; if either lacks one, only the parsed fields
     // are compared.
     if (a.Document() != nullptr && b.Document() != nullptr) {
-        CompareOtherKeys(out, *a.Document(), *b.Document(), true);
-        CompareOtherKeys(out, *b.Document(), *a.Document(), false);
+        const ParsedKeys parsed;
+        CompareOtherKeys(out, parsed, *a.Document(), *b.Document(), true);
+        CompareOtherKeys(out, parsed, *b.Document(), *a.Document(), false);
     }
     return out;
 }
